A database error anywhere in a benchmark currently ends the whole data-access run. If the PostgreSQL server refuses a connection, the process terminates, and the temporary Firebird file stays behind. A base whose setup fails halfway is also left on disk or on the server, and a failed DROP DATABASE goes unnoticed.

A failing benchmark should be reported as failed with its error message while the others still run. The process should then exit with status 1. Temporary databases should be removed after a failed setup too, and a removal that fails should be reported on stderr.

The six `BM_` functions call their benchmark body directly, with nothing around the call that catches an exception. The data-access library reports its failures by throwing `EDatabaseError`, which derives from `std::runtime_error`. Such an exception therefore leaves the registered function and, as far as I know, the benchmark library does not catch it either. The process ends in `std::terminate`, even when the error concerns one engine and the other one works.

Termination also explains the leftover files. Each base is a function-local static that is destroyed at program exit, and `~Base` is the code that deletes the Firebird file or drops the PostgreSQL database. `std::terminate` does not run static destructors, so that cleanup is skipped. An unreachable PostgreSQL server can thus leave behind a Firebird file that was perfectly fine.

There is a second leak that catching the exception would not cure. The constructor of `Base` creates the database, creates the table and fills it, all in its own body. If a step after `CreateDatabase` throws, the object was never fully constructed, so C++ never calls its destructor. The base then stays on disk or on the server, and since its name carries the process id, the next run does not reuse it.

The third gap is in the destructor itself. For PostgreSQL it passes the result of `PQexec` straight to `PQclear`, so a refused DROP looks the same as a successful one. For Firebird it uses the throwing overload of `std::filesystem::remove` inside a destructor, which is implicitly `noexcept`. A file system error there would terminate the process at exit, after all the results are in.

For the benchmarks I want one small function, `Roda`, that takes the body and the function returning the base, and calls both inside a `try`. It matters that it receives `Fb` or `Pg` as a function and not the `Base&` itself. With `Roda(st, AbreELe300, Fb())` the base would be built while the arguments are evaluated, outside the `try`, and a setup failure would still escape. A `try` block in each of the three bodies has the same weakness, because they receive a `Base&` that already exists.

In the handler I call `st.SkipWithError(e.what())`, which is the library's own way to mark a benchmark as failed with a message. It also covers an exception that leaves the timed loop in the middle, because the library accepts an unfinished loop once the state is marked as skipped. By that point the exception has already destroyed the body's local query and connection objects, and a `TOrvDatabase` rolls back its open transaction when it is destroyed. I catch `std::exception` and not only `EDatabaseError`, because `temp_directory_path` can throw a file system error while the name is being built.

Catching the error has a side effect that I must not leave in place. Today a failure ends the process abnormally, so a script can tell that something went wrong. If `main` kept its `return 0`, a run with failed benchmarks would look successful. A flag, `falhou`, is set in the handler, and `main` returns 1 when it is set and 0 otherwise.

For the setup I move the creating and filling into a member function, `Cria`, and let the constructor call it inside a `try`. On any exception the constructor calls `Remove` and rethrows, and the destructor calls the same `Remove`. Because `db` and the query are locals of `Cria`, they are already closed when `Remove` runs, so our own session does not hold the database. I run `Remove` even if `CreateDatabase` itself throws, since that call both creates and connects and may fail between the two. A base that was never created does no harm: the DROP says `IF EXISTS`, and `std::filesystem::remove` does not treat a missing file as an error.

`Remove` uses the `std::error_code` overload for the file and writes the message to stderr if there is an error. For PostgreSQL it sends the DROP only when `PQstatus` says the connection is good. Otherwise the result stays null, and `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`. One test therefore covers a refused connection and a refused DROP, and `PQerrorMessage` still holds the connection error in the first case. A failed removal at exit does not change the exit status, because `main` has already returned by then.

Take a run with process id 4242, `ORV_PG_HOST` set and the server down. Today the first PostgreSQL benchmark calls `Pg()`, `CreateDatabase` throws, the process terminates, and `orv-bench-4242.fdb` stays in the temp directory. With the new lines each of the three PostgreSQL benchmarks is marked as failed with the driver's message, the Firebird results stand, the file is deleted at exit and the status is 1. Stderr also says that `orv_bench_4242` could not be removed. That is a little noisy for a base that never existed, but it is correct, because without a connection nobody can know whether it exists.

Now suppose the server works but the array insert into `BENCH_PEDIDO` fails. Today `orv_bench_4242` has been created and nothing drops it. With the new lines the constructor drops it and rethrows, and the benchmark is marked as failed. A function-local static whose constructor throws counts as not initialised, so the next PostgreSQL benchmark builds the base again under the same name. That works precisely because the previous attempt was removed, and I note the retry in the comment above `Fb`.

A check by hand should pin down three things. A run with both engines healthy must still report the six benchmarks, exit with 0 and leave no database behind. A run with `ORV_PG_HOST` pointing to a closed port must report the Firebird times and three failures, exit with 1 and leave no `.fdb` file. An error forced into the insert statement must leave neither a file nor a database. The timed loops themselves do not change, since the `try` sits outside them, so the measured times should stay comparable with earlier ones.

@@ -9,9 +9,12 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/query.h"
 
@@ -60,12 +63,24 @@
   bool pg;
   // The PostgreSQL database name, or the full path of the Firebird file in the temp directory.
   std::string nome;
-  // Creates the database and table, commits the DDL, then fills 300 rows in one array insert. The
-  // name carries the process id, so two runs at once use different databases.
+  // The name carries the process id, so two runs at once use different databases.
   Base(bool pg) : pg(pg) {
     std::string sufixo = std::to_string(::getpid());
     nome = pg ? "orv_bench_" + sufixo
               : (std::filesystem::temp_directory_path() / ("orv-bench-" + sufixo + ".fdb")).string();
+    try {
+      Cria();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so a half-made
+      // database is removed here. Cria's own connection is already closed at this point.
+      Remove();
+      throw;
+    }
+  }
+  ~Base() { Remove(); }
+
+  // Creates the database and table, commits the DDL, then fills 300 rows in one array insert.
+  void Cria() const {
     TOrvDatabase db;
     Configura(db, pg, nome);
     db.CreateDatabase();
@@ -103,25 +118,37 @@
     q.ExecSQL();
     db.Commit();
   }
+  // Deletes the database; one that does not exist is not an error. A failure is only written to
+  // stderr, because this also runs at program exit, when there is no benchmark left to mark.
   // PostgreSQL cannot drop the database a session is connected to, so a separate libpq connection
-  // to "postgres" issues the DROP. WITH (FORCE) ends any sessions still attached. The result is
-  // cleared and its status is not checked.
-  ~Base() {
+  // to "postgres" issues the DROP. WITH (FORCE) ends any sessions still attached.
+  void Remove() const {
     if (!pg) {
-      std::filesystem::remove(nome);
+      std::error_code erro;
+      std::filesystem::remove(nome, erro);
+      if (erro)
+        std::fprintf(stderr, "Erro ao remover a base %s: %s\n", nome.c_str(), erro.message().c_str());
       return;
     }
     std::string host = Env("ORV_PG_HOST"), porta = Env("ORV_PG_PORT"), user = Env("ORV_PG_USER");
     const char* k[] = {"host", "port", "user", "dbname", nullptr};
     const char* v[] = {host.c_str(), porta.c_str(), user.c_str(), "postgres", nullptr};
     PGconn* c = PQconnectdbParams(k, v, 0);
-    PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)").c_str()));
+    PGresult* r = nullptr;
+    if (PQstatus(c) == CONNECTION_OK)
+      r = PQexec(c, ("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)").c_str());
+    // A null result counts as a fatal error, so a refused connection is reported here as well.
+    // libpq messages already end with a line break.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+      std::fprintf(stderr, "Erro ao remover a base %s: %s", nome.c_str(), PQerrorMessage(c));
+    PQclear(r);
     PQfinish(c);
   }
 };
 
 // A function-local static is built on first call. The Firebird base exists only once a Firebird
-// benchmark runs, and it is destroyed at program exit.
+// benchmark runs, and it is destroyed at program exit. When building it throws, the static stays
+// uninitialised and the next call tries again; the same holds for Pg().
 Base& Fb() {
   static Base b(false);
   return b;
@@ -200,12 +227,27 @@
   st.SetItemsProcessed(st.iterations() * 1000);
 }
 
-void BM_OpenFetch300x12_Firebird(benchmark::State& st) { AbreELe300(st, Fb()); }
-void BM_OpenFetch300x12_PostgreSQL(benchmark::State& st) { AbreELe300(st, Pg()); }
-void BM_Connect_Firebird(benchmark::State& st) { Conecta(st, Fb()); }
-void BM_Connect_PostgreSQL(benchmark::State& st) { Conecta(st, Pg()); }
-void BM_ArrayInsert1000_Firebird(benchmark::State& st) { InsereLote(st, Fb()); }
-void BM_ArrayInsert1000_PostgreSQL(benchmark::State& st) { InsereLote(st, Pg()); }
+// Set when any benchmark fails; main turns it into the exit status.
+bool falhou = false;
+
+// Runs one benchmark body and marks the benchmark as failed when it throws, so that the remaining
+// ones still run and the databases are removed at exit. `base` is passed as a function because
+// building the database can fail too and has to happen inside the try.
+void Roda(benchmark::State& st, void (*corpo)(benchmark::State&, Base&), Base& (*base)()) {
+  try {
+    corpo(st, base());
+  } catch (const std::exception& e) {
+    falhou = true;
+    st.SkipWithError(e.what());
+  }
+}
+
+void BM_OpenFetch300x12_Firebird(benchmark::State& st) { Roda(st, AbreELe300, Fb); }
+void BM_OpenFetch300x12_PostgreSQL(benchmark::State& st) { Roda(st, AbreELe300, Pg); }
+void BM_Connect_Firebird(benchmark::State& st) { Roda(st, Conecta, Fb); }
+void BM_Connect_PostgreSQL(benchmark::State& st) { Roda(st, Conecta, Pg); }
+void BM_ArrayInsert1000_Firebird(benchmark::State& st) { Roda(st, InsereLote, Fb); }
+void BM_ArrayInsert1000_PostgreSQL(benchmark::State& st) { Roda(st, InsereLote, Pg); }
 
 }  // namespace
 
@@ -224,5 +266,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark no longer ends the process, so the exit status has to tell.
+  return falhou ? 1 : 0;
+}
